The simulated system can be told, through `refuseReadOfEntry`, to refuse the read of one entry of a table while the others still answer. The station group items that are read by group index ignore this: the general setting, the attribute items and the UCD priorities can only be refused for every group at once. A test therefore cannot make one group's answer go missing in the middle of a table read. A read of a group named there should be refused with status 3 and echo the group's index, in each of these items alike. Writes and all other answers should stay as they are.

`SimFaults` has two ways to refuse a read. `refuseRead` names a command code and refuses every read of it. `refuseReadOfEntry` names a code together with an entry, so that one answer of a table read is missing. The second matters for host code that walks through all groups, because such code has to cope with a single gap as well as with a wholly refused table.

The station group handlers only honour the first. `AnswerGeneral`, `AnswerAttributes` and `AnswerPriorities` each ask `SimRefuses` with a code and an operation, and the group index never enters that question. Nothing in these three functions consults `refuseReadOfEntry`, so a fault set for one group is silently ignored there.

The effect is easy to follow with `refuseReadOfEntry` holding the pair `kUcd` and 3, and a read whose data is 00 03. In `AnswerAttributes` the index becomes 3, `refused` is false because `refuseRead` is empty, and `known` is true. The stored values therefore go out with status 0, as if no fault had been set. What I want is status 3 followed by 00 03, while a read of group 2 in the same session still returns its values.

The smallest remedy is one more condition in each of the three functions. I don't like it, because the cause is that those functions already repeat the same preamble: take two bytes as the index, build the echoed key, compare with `GroupCount`, ask about faults, and refuse with one of two statuses. A fourth copy of a rule is how an item ends up without it. I prefer to read the group part of a request once and let all three handlers use the result.

So I introduce a small `GroupRequest` structure that carries the index, the echoed key, whether the group exists, whether the faults refuse the operation, and the bytes after the index. `GroupRequestOf` fills it from a request and a code. A companion, `RefusedRead`, sends the refusal for a read and tells the caller whether it has done so. The fault rule then stands in exactly one place for every item read by group index.

The entry I compare with is the whole 16-bit index. The comment in `SimFaults` speaks of the leading key byte, but the first byte of a group index is the high one, and since no model has more than 48 groups it is zero for every real group. Matching on it would make the fault useless here. The pair holds a `WORD`, and the store keeps these items under the same index, so the full index is the natural reading.

The order of the refusals must not move. Today a fault wins over a missing group: status 3 comes first and `kStatusNoSuchItem` only afterwards. `RefusedRead` keeps that order. As a result, an entry fault naming a group that the model lacks also gives status 3, which matches how `refuseRead` treats such a read. A record with fewer than two data bytes still counts as index 0, which is never known, and its echoed key is still two zero bytes.

Writes need some care, because the general setting also arrives in parts with the operations 0x11 and 0x1F. `AnswerGeneral` looks directly at `refuseWrite` for these, presumably because `SimRefuses` is only meant to be given a plain read or write. In the shared function I therefore ask `SimRefuses` about `kSimWrite` for anything that is not a read, which covers both the whole write and its parts. The entry fault is consulted for reads alone, as its description says.

Once the index has been separated from what follows it, the offsets in the general write shift by two. Data of 00 05 02 00 00 64 means index 5, type 2, pick-up 0 and member 100. `ValidWrite` now sees all six bytes, subtracts 4 and finds a payload of 2. It will receive the four bytes 02 00 00 64, subtract 2 and find the same payload of 2. The minimum length falls from 4 to 2 for the same reason, and the type is read from position 0 instead of 2, so the same writes are accepted and rejected.

I also separate the writing half of `AnswerGeneral` into `AnswerGeneralWrite`, since the split-write bookkeeping is the only intricate part and reads better on its own. The bookkeeping keeps its rules: a first or middle part records the number of members held, or the marker `kSplitWriteRefused`, and any other write resets the place to 0. A successful read also resets it, whereas a refused read returns before that point. A read refused by entry will likewise leave an open split write alone, just as one refused by code does.

The attribute items and the priorities share more than the preamble. Both answer a read with the key followed by some bytes, and both answer a write with the key and a result. I put that exchange into `AnswerGroupItem`, which takes one callable for the values and one for keeping a write. A template suits this, because the two callables can be local lambdas that capture the context, and the two functions named in the item table keep their signatures.

What remains in each handler is its own rule. For the attributes, that is the byte count of the version, the exact-length check, and the packing of stations before storing; a shorter ring write still leaves the stored tail in place. For the priorities, it is the whole-triples check, membership, the upper limit of `kHighestPriority`, and the members with priority 0 when nothing is stored. An empty priority write is still accepted, because a length of zero is a multiple of three and there are no stations to check. The explicit test for at least two data bytes can go, since a shorter record gives index 0 and is refused as unknown anyway.

One point still has to be checked outside these handlers. The shared code that calls a row's own answer may look at `refuseReadOfEntry` before it hands the request over. If it did so using the first key byte, the pair would have to name 0 to match there, which no real group index does, so the two would not get in each other's way. I expect it leaves the matter to the row.

A test should set the fault for one group of each code, including `kGeneral`, `kUcdPriority` and at least one attribute item, and expect status 3 with that index. It should then read a neighbouring group and expect status 0, and write to the faulted group and expect `kSimResultOk`. It is also worth pinning that a read refused by entry between two parts of a split write does not disturb the later part, since that follows from where the place is reset. The existing checks on stored members, hunt values and the packed supervisor should hold without any change.

@@ -32,6 +32,40 @@
     }
 }
 
+// What a request of an item kept per group names and carries (25 xx length item op index
+// [value]); one too short for an index names group 0, which no system has.
+struct GroupRequest {
+    WORD index = 0;
+    Bytes key;             // the index as the answers echo it
+    bool known = false;    // the system has the group
+    bool refused = false;  // the faults refuse the operation
+    Bytes value;           // what follows the index
+};
+
+// The faults refuse a read by its code or by its entry, the group's index, and a write,
+// whole or in parts, by its code.
+GroupRequest GroupRequestOf(const SimSystem& system, WORD code, const SimRequest& r) {
+    GroupRequest group;
+    if (r.data.size() >= 2) {
+        group.index = WORD(r.data[0] << 8 | r.data[1]);
+        group.value.assign(r.data.begin() + 2, r.data.end());
+    }
+    group.key = WordBytes(group.index);
+    group.known = group.index >= 1 && int(group.index) <= GroupCount(system.Model());
+    const bool read = r.op == kSimRead;
+    group.refused = SimRefuses(system, code, read ? kSimRead : kSimWrite) ||
+                    (read && system.Faults().refuseReadOfEntry.count({code, group.index}) != 0);
+    return group;
+}
+
+// Refuses a read the faults forbid or of a group the system lacks; false when the read
+// is to be answered with what the group keeps.
+bool RefusedRead(SimAnswer& answer, BYTE item, const GroupRequest& group) {
+    if (!group.refused && group.known) return false;
+    answer.Refuse(item, group.refused ? kSimStatusRefused : SimStoredItems::kStatusNoSuchItem, group.key);
+    return true;
+}
+
 // 25 01: one byte per group, 1 for a group in use.
 void AnswerGroupState(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
     if (r.op != kSimRead) return;
@@ -46,8 +80,7 @@
 // The read answer of a general setting: index, type, pick-up, then the members in packed
 // decimal, or a net number as it was written; more than kMembersPerPart members go in
 // parts, the later ones carrying the index and their members alone.
-void AnswerGeneralRead(SimAnswer& answer, BYTE item, WORD index, const Bytes& general) {
-    const Bytes head = WordBytes(index);
+void AnswerGeneralRead(SimAnswer& answer, BYTE item, const Bytes& head, const Bytes& general) {
     Bytes data = head;
     if (general.empty()) {
         data.insert(data.end(), {0, 0});
@@ -77,50 +110,52 @@
 
 // Whether a write's type, pick-up and members (or net number) can be kept: a known
 // type, members in whole 16-bit values, no more than the system holds.
-bool ValidWrite(const Bytes& data, size_t heldMembers) {
-    if (data.size() < 4 || data[2] > kHighestType || heldMembers > kMostMembers) return false;
-    const size_t payload = data.size() - 4;
-    if (data[2] == kNetVoiceMail) return payload <= kNetNumberBytes;
+bool ValidWrite(const Bytes& value, size_t heldMembers) {
+    if (value.size() < 2 || value[0] > kHighestType || heldMembers > kMostMembers) return false;
+    const size_t payload = value.size() - 2;
+    if (value[0] == kNetVoiceMail) return payload <= kNetNumberBytes;
     return payload % 2 == 0 && payload / 2 <= kMostMembers - heldMembers;
 }
 // Kept as the place of a split write one of whose parts was refused: its later parts
 // are refused too, so that they never pass for a write of their own.
 constexpr size_t kSplitWriteRefused = size_t(-1);
 
-// 25 03 length item op index [type pick-up members]: the system reads the record by its
-// layout, not by its length byte. A write replaces the group's setting; the parts of a
-// split write (0x11, 0x11, 0x1F) add their members after those before, the place kept
-// per connection, and a refused part refuses the rest; each answered with its operation
-// as the status, the index and the result.
-void AnswerGeneral(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
-    SimAnswer answer(ctx, kGeneral + 1, SimForm::Counted);
-    const WORD index = r.data.size() >= 2 ? WORD(r.data[0] << 8 | r.data[1]) : 0;
-    const bool known = index >= 1 && int(index) <= GroupCount(ctx.system.Model());
-    if (r.op == kSimRead) {
-        if (SimRefuses(ctx.system, kGeneral, r.op)) return answer.Refuse(r.item, kSimStatusRefused, WordBytes(index));
-        if (!known) return answer.Refuse(r.item, SimStoredItems::kStatusNoSuchItem, WordBytes(index));
-        ctx.link.splitWriteAt = 0;
-        return AnswerGeneralRead(answer, r.item, index, General(ctx.system, index));
-    }
-    if (r.op != kSimWrite && r.op != SimStoredItems::kSplitFirst && r.op != SimStoredItems::kSplitLast) return;
+// A write replaces the group's setting; the parts of a split write (0x11, 0x11, 0x1F) add
+// their members after those before, the place kept per connection, and a refused part
+// refuses the rest; each answered with its operation as the status, the index and the
+// result.
+void AnswerGeneralWrite(SimRequestContext& ctx, SimAnswer& answer, const SimRequest& r, const GroupRequest& group) {
     // A write, or a first part, starts the group's setting anew; a later part goes on.
     const bool goesOn = r.op != kSimWrite && ctx.link.splitWriteAt != 0;
     const size_t held = goesOn ? ctx.link.splitWriteAt : 0;
-    const bool refused = ctx.system.Faults().refuseWrite.count(kGeneral) != 0;
-    const bool valid = !refused && known && ValidWrite(r.data, held);
+    const bool valid = !group.refused && group.known && ValidWrite(group.value, held);
     if (valid) {
-        Bytes general = goesOn ? General(ctx.system, index) : Bytes{r.data[2], r.data[3]};
-        general.insert(general.end(), r.data.begin() + 4, r.data.end());
-        SetGeneral(ctx.system, index, general);
+        Bytes general = goesOn ? General(ctx.system, group.index) : Bytes{group.value[0], group.value[1]};
+        general.insert(general.end(), group.value.begin() + 2, group.value.end());
+        SetGeneral(ctx.system, group.index, general);
     }
     if (r.op == SimStoredItems::kSplitFirst)
-        ctx.link.splitWriteAt = valid ? Members(General(ctx.system, index)).size() : kSplitWriteRefused;
+        ctx.link.splitWriteAt = valid ? Members(General(ctx.system, group.index)).size() : kSplitWriteRefused;
     else
         ctx.link.splitWriteAt = 0;
-    Bytes data = WordBytes(index);
+    Bytes data = group.key;
     const Bytes result = WordBytes(valid ? kSimResultOk : kSimResultRefused);
     data.insert(data.end(), result.begin(), result.end());
     answer.Refuse(r.item, r.op, data);
+}
+
+// 25 03 length item op index [type pick-up members]: the system reads the record by its
+// layout, not by its length byte. A read that is answered ends a split write left open.
+void AnswerGeneral(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
+    SimAnswer answer(ctx, kGeneral + 1, SimForm::Counted);
+    const GroupRequest group = GroupRequestOf(ctx.system, kGeneral, r);
+    if (r.op == kSimRead) {
+        if (RefusedRead(answer, r.item, group)) return;
+        ctx.link.splitWriteAt = 0;
+        return AnswerGeneralRead(answer, r.item, group.key, General(ctx.system, group.index));
+    }
+    if (r.op == kSimWrite || r.op == SimStoredItems::kSplitFirst || r.op == SimStoredItems::kSplitLast)
+        AnswerGeneralWrite(ctx, answer, r, group);
 }
 
 // ---- The attribute items of PGM 191 ----
@@ -182,37 +217,46 @@
     }
 }
 
+// An item kept per group: a read answers the index and the bytes `read` gives for it;
+// `write` keeps the bytes of a write, or gives false for ones it cannot keep, and the
+// answer carries the index and the result.
+template <typename Read, typename Write>
+void AnswerGroupItem(SimRequestContext& ctx, const SimRequest& r, WORD code, Read read, Write write) {
+    SimAnswer answer(ctx, WORD(code + 1), SimForm::Counted);
+    const GroupRequest group = GroupRequestOf(ctx.system, code, r);
+    if (r.op == kSimRead) {
+        if (RefusedRead(answer, r.item, group)) return;
+        Bytes data = group.key;
+        const Bytes values = read(group.index);
+        data.insert(data.end(), values.begin(), values.end());
+        answer.Data(r.item, data);
+    } else if (r.op == kSimWrite) {
+        const bool taken = !group.refused && group.known && write(group.index, group.value);
+        answer.Result(r.item, taken ? kSimResultOk : kSimResultRefused, group.key);
+    }
+}
+
 // 25 05/07/09/0B/0D length item op index [values]: a read answers the index and the
 // values the version has; a write of exactly those replaces them (a ring item below
 // 2.2Ah leaves the supervisor it does not carry). Each answered as the group's index.
 void AnswerAttributes(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem& row) {
-    SimAnswer answer(ctx, WORD(row.requestCode + 1), SimForm::Counted);
-    const WORD index = r.data.size() >= 2 ? WORD(r.data[0] << 8 | r.data[1]) : 0;
-    const Bytes key = WordBytes(index);
-    const bool known = index >= 1 && int(index) <= GroupCount(ctx.system.Model());
     const size_t count = *SimStoredItems::BytesShown(ctx.system, row, r.item);
-    const bool refused = SimRefuses(ctx.system, row.requestCode, r.op);
-    const SimItemKey at{row.requestCode, 0, index};
-    if (r.op == kSimRead) {
-        if (refused) return answer.Refuse(r.item, kSimStatusRefused, key);
-        if (!known) return answer.Refuse(r.item, SimStoredItems::kStatusNoSuchItem, key);
-        Bytes values = Store(ctx.system).Get(at);
+    const auto read = [&](WORD index) {
+        Bytes values = Store(ctx.system).Get({row.requestCode, 0, index});
         values.resize(count, 0);
-        Bytes data = key;
-        data.insert(data.end(), values.begin(), values.end());
-        return answer.Data(r.item, data);
-    }
-    if (r.op != kSimWrite) return;
-    const Bytes value(r.data.begin() + long(std::min<size_t>(2, r.data.size())), r.data.end());
-    const bool valid = !refused && known && r.data.size() >= 2 && value.size() == count;
-    if (valid) {
+        return values;
+    };
+    const auto write = [&](WORD index, const Bytes& value) {
+        if (value.size() != count) return false;
+        const SimItemKey at{row.requestCode, 0, index};
         Bytes stored = Store(ctx.system).Get(at);
         stored.resize(std::max(stored.size(), count), 0);
         std::copy(value.begin(), value.end(), stored.begin());
         PackStations(row.requestCode, stored, count);
         Store(ctx.system).Set(at, stored);
-    }
-    answer.Result(r.item, valid ? kSimResultOk : kSimResultRefused, key);
+        return true;
+    };
+    AnswerGroupItem(ctx, r, row.requestCode, read, write);
 }
 
 // 25 0F length item op index [station priority ...]: a read answers the priorities kept,
@@ -221,35 +265,29 @@
 // priority 0 to 9, replaces them.
 constexpr BYTE kHighestPriority = 9;
 void AnswerPriorities(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
-    SimAnswer answer(ctx, kUcdPriority + 1, SimForm::Counted);
-    const WORD index = r.data.size() >= 2 ? WORD(r.data[0] << 8 | r.data[1]) : 0;
-    const Bytes key = WordBytes(index);
-    const bool known = index >= 1 && int(index) <= GroupCount(ctx.system.Model());
-    const bool refused = SimRefuses(ctx.system, kUcdPriority, r.op);
-    const SimItemKey at{kUcdPriority, 0, index};
-    if (r.op == kSimRead) {
-        if (refused) return answer.Refuse(r.item, kSimStatusRefused, key);
-        if (!known) return answer.Refuse(r.item, SimStoredItems::kStatusNoSuchItem, key);
-        Bytes triples = Store(ctx.system).Get(at);
+    const auto read = [&](WORD index) {
+        Bytes triples = Store(ctx.system).Get({kUcdPriority, 0, index});
         if (triples.empty())
             for (WORD member : Members(General(ctx.system, index)))
                 triples.insert(triples.end(), {BYTE(member >> 8), BYTE(member), 0});
-        Bytes data = key;
+        Bytes data;
         for (size_t i = 0; i + 2 < triples.size(); i += 3) {
             const WORD packed = SimPackDecimal(WORD(triples[i] << 8 | triples[i + 1]));
             data.insert(data.end(), {BYTE(packed >> 8), BYTE(packed), triples[i + 2]});
         }
-        return answer.Data(r.item, data);
-    }
-    if (r.op != kSimWrite) return;
-    const Bytes value(r.data.begin() + long(std::min<size_t>(2, r.data.size())), r.data.end());
-    bool valid = !refused && known && r.data.size() >= 2 && value.size() % 3 == 0;
-    const std::vector<WORD> members = known ? Members(General(ctx.system, index)) : std::vector<WORD>{};
-    for (size_t i = 0; valid && i + 2 < value.size(); i += 3)
-        valid = std::ranges::find(members, WORD(value[i] << 8 | value[i + 1])) != members.end() &&
-                value[i + 2] <= kHighestPriority;
-    if (valid) Store(ctx.system).Set(at, value);
-    answer.Result(r.item, valid ? kSimResultOk : kSimResultRefused, key);
+        return data;
+    };
+    const auto write = [&](WORD index, const Bytes& value) {
+        if (value.size() % 3 != 0) return false;
+        const std::vector<WORD> members = Members(General(ctx.system, index));
+        for (size_t i = 0; i + 2 < value.size(); i += 3) {
+            const WORD station = WORD(value[i] << 8 | value[i + 1]);
+            if (std::ranges::find(members, station) == members.end() || value[i + 2] > kHighestPriority) return false;
+        }
+        Store(ctx.system).Set({kUcdPriority, 0, index}, value);
+        return true;
+    };
+    AnswerGroupItem(ctx, r, kUcdPriority, read, write);
 }
 
 constexpr SimStoredItem kItems[] = {
